The quiet zone check turns down a decoded code as soon as one sample in either margin is too dark. A grain of dust or a noisy sample in an otherwise clean margin therefore costs a good read. A margin should still count as quiet with one speck in it, provided that the speck is at most a quarter of a module wide, has light samples on both sides within the margin, and leaves enough light margin without it. Wider dark runs, several specks, or darkness at a margin's edge must still fail, so that textures and neighbouring bars stay rejected.

`hasQuietZones` reduces each margin to one number. `darkestOf` clips the range to the profile, checks that at least `minimum` samples remain, and returns the smallest sample through its `darkest` parameter. The caller then demands that `before` and `after` both lie above `light`. A minimum says nothing about width, so one dark sample weighs as much as a whole bar. The scanline decoder tests the negated result of `hasQuietZones` as one of its conditions, so such a sample probably discards a code that has already been decoded.

The width is exactly what separates the two cases. A bar of a neighbouring code is at least one module wide, and blur spreads it further. The waves of a texture that a window has been fitted over are probably of a similar scale. A dark run of a quarter of a module or less is therefore much more likely to be dust or noise than a bar. So the margin check has to look at runs of dark samples and not at the darkest value alone.

Two cheaper remedies suggest themselves, and I reject both. Lowering `marginLightness` would weaken the check along the whole margin, and its comment says that waves and bars come within about three quarters of the light level, so there is little room below 0.85. It would not help with a really dark speck either. Taking a low rank of the margin instead of its minimum, with `rankOf`, would ignore a share of the samples wherever they lie. That share could just as well be the first samples of a bar entering at the far end of the margin.

Instead I replace `darkestOf` with a helper that receives `light` and the widest speck allowed, and that answers the whole question for one margin. It finds the first sample at or below `light` and returns true if there is none. Otherwise it measures that run, and accepts it only if it is short enough and no dark sample follows it. The present test is a strict `>`, so a sample equal to `light` has to count as dark, and the helper keeps that by comparing with `<=`.

The position of the run matters too. If it begins at the first sample of the margin, it may be the outer bar's tail reaching further than `tailModules` allows for. If it stops at the last sample, it may be the start of something wider that the margin cuts off. In both cases the true width is unknown, so I require a light sample on each side within the margin. This also keeps a bar that only just enters the far end from passing as a speck.

A margin cut short by the profile's end needs care as well. Today it passes with `minimum` samples if they are all light. With a speck, I subtract the width of the speck before comparing with `minimum`, so that the tolerance does not lower the amount of light margin required. A margin with exactly `minimum` samples and a speck among them therefore still fails, as it does now.

Take a module of 8 samples, a threshold of 170 and margins at 200, with one sample of 90 in the middle of the left margin. `margin` is 40 and `minimum` is 24. Under the present lines `before` is 90 and the result is false. Under the new lines the widest speck is 2 samples, the run is 1 sample long, and 39 light samples remain, so the left margin passes and the result depends on the right one. If three adjacent samples are at 90, the run exceeds 2 and the result stays false.

I truncate the speck width instead of rounding it as the neighbouring lines do with `std::lround`. At 2 samples per module, rounding would give 1 sample, which is half a module and too close to a real bar. With truncation the limit is 0 below 4 samples per module, so any dark sample still fails there. At 3.41 samples per module, for example, the product is about 0.85 and becomes 0, and the outcome is the same as today.

Tests should pin down both sides of the limit: at 8 samples per module, a run of 2 passes and a run of 3 fails. They should also cover two separate specks in one margin, a speck touching either edge of the margin, and a speck in a margin of exactly `minimum` samples, all of which must fail. The existing tests already expect false for waves, and that expectation should hold, because their dark runs are probably far wider than a quarter of a module.

@@ -19,6 +19,10 @@
 // beside a window fitted over them, or a code's own bars beside a part of it, come within
 // about three quarters.
 constexpr float marginLightness = 0.85f;
+// The widest dark run, in modules, that a margin may hold as a speck of dust or noise. The
+// narrowest bar is a whole module wide and blur spreads it further, so neither a bar nor a
+// texture's wave should pass for one. Below four samples a module no speck is let through.
+constexpr float speckModules = 0.25f;
 
 unsigned char rankOf(const Waveform<unsigned char>& profile, int32_t start, int32_t end, float rank) {
     std::vector<unsigned char> values(profile.data() + start, profile.data() + end);
@@ -27,14 +31,29 @@
     return values[index];
 }
 
-// The darkest sample of [first, last) within the profile; none when fewer than minimum remain.
-bool darkestOf(const Waveform<unsigned char>& profile, int32_t first, int32_t last, int32_t minimum, int32_t& darkest) {
+// Whether the samples of [first, last) within the profile are lighter than the given level,
+// but for one speck of at most maxSpeck samples with light ones on both sides. At least
+// minimum samples must remain, the speck not counted.
+bool isLightMargin(const Waveform<unsigned char>& profile, int32_t first, int32_t last, int32_t minimum, float light,
+                   int32_t maxSpeck) {
     first = std::max(first, 0);
     last = std::min(last, static_cast<int32_t>(profile.size()));
     if (last - first < minimum)
         return false;
-    darkest = *std::min_element(profile.data() + first, profile.data() + last);
-    return true;
+    const unsigned char* const marginBegin = profile.data() + first;
+    const unsigned char* const marginEnd = profile.data() + last;
+    const auto isDark = [light](unsigned char value) { return static_cast<float>(value) <= light; };
+    const unsigned char* const speck = std::find_if(marginBegin, marginEnd, isDark);
+    if (speck == marginEnd)
+        return true;
+    const unsigned char* const speckEnd = std::find_if_not(speck, marginEnd, isDark);
+    // A run at the margin's edge may be part of a wider one that goes on outside.
+    if (speck == marginBegin || speckEnd == marginEnd)
+        return false;
+    const auto width = static_cast<int32_t>(speckEnd - speck);
+    if (width > maxSpeck || last - first - width < minimum)
+        return false;
+    return std::none_of(speckEnd, marginEnd, isDark);
 }
 
 // The level the given share of the way from the stretch's dark level to its light one.
@@ -52,12 +71,10 @@
     const auto tail = static_cast<int32_t>(std::lround(tailModules * moduleSamples));
     const auto margin = static_cast<int32_t>(std::lround(marginModules * moduleSamples));
     const auto minimum = std::max(1, static_cast<int32_t>(std::lround(minMarginModules * moduleSamples)));
-    int32_t before = 0;
-    int32_t after = 0;
-    if (!darkestOf(profile, start - tail - margin, start - tail, minimum, before) ||
-        !darkestOf(profile, end + tail, end + tail + margin, minimum, after))
-        return false;
-    return static_cast<float>(before) > light && static_cast<float>(after) > light;
+    // Cut down, not rounded, so that a speck is never wider than its share of a module.
+    const auto maxSpeck = static_cast<int32_t>(speckModules * moduleSamples);
+    return isLightMargin(profile, start - tail - margin, start - tail, minimum, light, maxSpeck) &&
+           isLightMargin(profile, end + tail, end + tail + margin, minimum, light, maxSpeck);
 }
 
 int32_t darkRuns(const Waveform<unsigned char>& profile, int32_t start, int32_t end) {
